The settings tests hold the report section to much more than the analysis section, although both store the same fields. The save-and-load test checks only a handful of the report fields against the values that were set. It leaves the others to a comparison of two saved files, which cannot notice a field that every save writes wrongly. I want every field compared with its set value in both sections, the report section's value forms read from the analysis section too, and reading one section by itself covered. A field lost in either section should fail a test that names it.

The save-and-load test changes a large set of fields in ReportSettings, saves, loads, and then looks at six report values directly: NacitatDokladyDo, its date, CinnostiText, VlastniEmailKontOsobyFunkceText, IgnorovatNedoplatkyCastka and FiltrUhrPoSpl. Everything else rests on saving the loaded settings to again.ini and comparing the bytes with the first file. The comment there claims that any field lost or changed in the round trip would make the bytes differ.

That claim is too strong. Both files come from SaveSettings. If SaveSettings writes a field wrongly in the same way each time, the first file already holds the wrong value, the load reads that value faithfully, and the second file repeats it. The comparison shows that loading kept what the first save wrote, but not that the first save wrote what was set.

EmailTyp makes this concrete. The test sets it to 2. Suppose SaveSettings always stored 0 for it. The first file then holds 0, the loaded settings hold 0, and again.ini holds 0, so the bytes match and the present test passes. With a direct check, EmailTyp() gives 0 where 2 is expected, and the failure names the getter. The same reasoning applies to any flag that is not among the six.

So the first need is a direct check of every field against its set value. TAnalyzaNastaveni has 36 fields, and the first-start test already expects 36 keys per section, so the list has a natural complete length. I keep the byte comparison, because it still guards the load and the second save, and I correct its comment so that it claims only what it proves.

The second need is the other section. After the round trip, the test asks the analysis section only whether FiltrUhrPoSpl is still true. That shows the two sections are kept apart, but it says little about whether the analysis section can carry changed values. The program keeps both instances from start to exit, so a lost filter would do the same harm in the single-firm analysis as in a report.

I could repeat the whole block of setters for the analysis section, but two long blocks would drift apart. Exchanging the two instances in a copy of the loaded settings is simpler. The analysis section then holds all the changed values and the report section holds the defaults. Saving that copy to a file of its own and loading it again lets one shared function, ExpectFieldsAsSet, judge both directions.

The exchange also allows a sharper check on the stored text. For each key in the report section of the first file, the analysis section of the exchanged file should hold the same text. The settings header describes one key per field for both instances, so the key names should agree. I compare by key and not by the order in which the keys stand. A key missing from the analysis section reads as "?", which differs from the stored value, and the key name is printed with the failure.

FiltrUhrPoSpl shows what the exchange gives. It is set to false in the report section and keeps the default true in the analysis section. Today the loaded pair is false for the report and true for the analysis. After the exchange and another save and load, it has to be false for the analysis and true for the report. If LoadSettings read both instances from one section, one of these expectations would fail.

The value-form loop writes a file with one section and one key, loads it and runs the case's check. The checks of the report cases probably look at ReportSettings, as the case table has to confirm. Instead of doubling the table, I write the same key and text under kSectionAnalyza, load it, and place the resulting analysis instance where the check looks. The cases stay as they are, and MAIN cases run once as before, because the second pass is tied to kSectionReport.

The second pass also asks LoadAnalysisSettings for the same result. The header offers this function for reading one section into one instance, with the defaults of missing keys, so it deserves checks of its own. A small fixture helper, LoadSection, calls it on the usual file with a fresh TAnalyzaNastaveni, in the way Load already does for the whole settings. In the value loop, Load and LoadSection must then both satisfy the same check.

Defaults need the same treatment when no file exists. The first-start loop goes through the two instances inside the loaded settings and expects, for example, DokladyTriditDle 6 and both dates at the pinned 14.3.2025. I let the same loop visit the two sections read on their own. This matters because a plain TAnalyzaNastaveni starts with zero numbers and false flags, so these defaults can only come from the loading function.

One more case needs a file that holds both sections with different content. With EmailTyp 3 under the analysis section and 4 under the report section, reading each alone has to give 3 and 4. CinnostiText stands only in the first and DokladyTriditDle=3 only in the second, so the missing key has to give the empty text or 6, and not the neighbour's value.

Reading into an instance that is already in use is the less obvious edge. I start from the analysis instance, whose CinnostiText is "A;", and read the report section into it. The header promises the key's default for a missing key, so the text has to become empty, EmailTyp 4 and DokladyTriditDle 3. A loader that simply skipped missing keys would leave "A;" behind, and a check on a fresh instance could not reveal that.

All expectations use values that the round trip sets, that the test's own file holds, that the present tests already expect or that the headers describe, so the program itself needs no change. The one upkeep cost is that ExpectFieldsAsSet must stay in step with the setters in the round-trip test, which its comment says. Exchanging the instances uses std::swap, so I include the utility header explicitly, and the description at the top of the file mentions the new helpers and what they cover.

@@ -2,10 +2,12 @@
  * Tests how ProgramSettings are loaded from and saved to an INI file in a temporary folder. SetUp
  * sets the default LocaleFormats and pins today's date, so date defaults and stored forms are
  * predictable, and TearDown unpins the clock. WriteFile and ReadFile handle the raw bytes of
- * Default001.ini. Load runs LoadSettings into a fresh ProgramSettings, and Save requires
- * SaveSettings to return 0. The tests cover defaults on first start, round trips of every field,
- * how each stored text form is read, locale independence, text length limits, keeping foreign
- * content, and failed saves.
+ * Default001.ini. Load runs LoadSettings into a fresh ProgramSettings, LoadSection reads one
+ * analysis section alone, and Save requires SaveSettings to return 0. ExpectFieldsAsSet compares
+ * every field of one section with the values of the round trip. The tests cover defaults on first
+ * start, round trips of every field in both analysis sections, how each stored text form is read,
+ * reading one section alone, locale independence, text length limits, keeping foreign content, and
+ * failed saves.
  */
 #include "settings/ProgramSettings.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,55 @@
         ASSERT_EQ(SaveSettings(path, settings, error), 0) << error;
     }
 
+    // Reads one analysis section alone into a fresh instance.
+    TAnalyzaNastaveni LoadSection(const char* section) const
+    {
+        TAnalyzaNastaveni settings;
+        LoadAnalysisSettings(file, section, settings);
+        return settings;
+    }
+    // Expects the values that EveryFieldSurvivesSaveAndLoad sets, field by field. A field added to
+    // the setters there belongs here too.
+    static void ExpectFieldsAsSet(const TAnalyzaNastaveni& n)
+    {
+        EXPECT_TRUE(n.NacitatDokladyOd());
+        EXPECT_EQ(n.NacitatDokladyOdDatum(), EncodeDate(2024, 1, 2));
+        EXPECT_TRUE(n.NacitatDokladyDo());
+        EXPECT_EQ(n.NacitatDokladyDoDatum(), EncodeDate(2024, 12, 31));
+        EXPECT_EQ(n.AdresyHledatDle(), 1);
+        EXPECT_TRUE(n.PocetDniPoSplat());
+        EXPECT_EQ(n.PocetDniPoSplatHodnota(), 15);
+        EXPECT_TRUE(n.VcetneDoSplatnosti());
+        EXPECT_TRUE(n.Cinnosti());
+        EXPECT_EQ(n.CinnostiText(), " A;Č;");
+        EXPECT_TRUE(n.CinnostiNegace());
+        EXPECT_TRUE(n.Strediska());
+        EXPECT_EQ(n.StrediskaText(), "S1;");
+        EXPECT_TRUE(n.StrediskaNegace());
+        EXPECT_TRUE(n.Zakazky());
+        EXPECT_EQ(n.ZakazkyText(), "Z;");
+        EXPECT_TRUE(n.ZakazkyNegace());
+        EXPECT_TRUE(n.AdrKlice());
+        EXPECT_EQ(n.AdrKliceText(), "K;");
+        EXPECT_TRUE(n.AdrKliceNegace());
+        EXPECT_TRUE(n.IgnorovatNedoplatky());
+        EXPECT_EQ(n.IgnorovatNedoplatkyCastka(), Money::FromUnits(-12345));
+        EXPECT_FALSE(n.FiltrUhrPoSpl());
+        EXPECT_TRUE(n.FiltrNeuhrPoSpl());
+        EXPECT_TRUE(n.FiltrUhrVeSpl());
+        EXPECT_TRUE(n.FiltrNeuhrVeSpl());
+        EXPECT_EQ(n.DokladyTriditDle(), 3);
+        EXPECT_EQ(n.EmailTyp(), 2);
+        EXPECT_TRUE(n.VlastniEmailFiremni());
+        EXPECT_TRUE(n.VlastniEmailFiremniPosilatPostu());
+        EXPECT_TRUE(n.VlastniEmailKontOsoby());
+        EXPECT_TRUE(n.VlastniEmailKontOsobyJednatel());
+        EXPECT_TRUE(n.VlastniEmailKontOsobyPosilatPostu());
+        EXPECT_TRUE(n.VlastniEmailKontOsobyFunkce());
+        EXPECT_EQ(n.VlastniEmailKontOsobyFunkceText(), " ředitel ");
+        EXPECT_TRUE(n.VlastniEmailKontOsobyFunkceNegace());
+    }
+
     TempFolder temp;
     // Members are set up in declaration order, so temp already exists when its Path() is read
     // here.
@@ -85,8 +137,11 @@
     EXPECT_EQ(settings.LastIndexAdresar, "ObchNazev");
     EXPECT_EQ(settings.LastIndexReportAdresar, "ZbyvaUhrPoSpl");
     EXPECT_EQ(settings.LastIndexReportDokladyFirem, "ZbyvaUhr");
-    // Both analysis sections get the same defaults.
-    for (const TAnalyzaNastaveni* n : {&settings.AnalysisSettings, &settings.ReportSettings}) {
+    // Both analysis sections get the same defaults, also when each is read alone.
+    const TAnalyzaNastaveni analysisAlone = LoadSection(kSectionAnalyza);
+    const TAnalyzaNastaveni reportAlone = LoadSection(kSectionReport);
+    for (const TAnalyzaNastaveni* n :
+         {&settings.AnalysisSettings, &settings.ReportSettings, &analysisAlone, &reportAlone}) {
         EXPECT_TRUE(n->FiltrUhrPoSpl());
         EXPECT_FALSE(n->FiltrNeuhrPoSpl());
         EXPECT_EQ(n->DokladyTriditDle(), 6);
@@ -164,28 +219,41 @@
     Save(s, file);
 
     const ProgramSettings loaded = Load();
-    const TAnalyzaNastaveni& r = loaded.ReportSettings;
     EXPECT_EQ(loaded.TypSestavy, 1);
     EXPECT_TRUE(loaded.ZavritOkno);
+    EXPECT_EQ(loaded.LastIndexAdresar, "ICO");
+    EXPECT_EQ(loaded.LastIndexReportAdresar, "Nazev");
     EXPECT_EQ(loaded.LastIndexReportDokladyFirem, "Splatno");
-    EXPECT_TRUE(r.NacitatDokladyDo());
-    EXPECT_EQ(r.NacitatDokladyDoDatum(), EncodeDate(2024, 12, 31));
-    EXPECT_EQ(r.CinnostiText(), " A;Č;");
-    EXPECT_EQ(r.VlastniEmailKontOsobyFunkceText(), " ředitel ");
-    EXPECT_EQ(r.IgnorovatNedoplatkyCastka(), Money::FromUnits(-12345));
-    EXPECT_FALSE(r.FiltrUhrPoSpl());
+    ExpectFieldsAsSet(loaded.ReportSettings);
     // The analysis section was never changed, so it keeps the default true while the report
     // section now holds false.
     EXPECT_TRUE(loaded.AnalysisSettings.FiltrUhrPoSpl()) << "the sections are kept apart";
 
-    // Every other field: what was loaded saves to the same bytes.
+    // What was loaded saves to the same bytes.
     const fs::path again = temp.Path() / "again.ini";
-    // The loaded settings are saved to a second file and compared byte for byte with the first.
-    // This covers the fields not checked one by one: any field lost or changed in the round trip
-    // would make the bytes differ.
+    // Both files come from SaveSettings, so equal bytes show only that loading kept what the first
+    // save wrote. That the first save wrote what was set is shown by the checks above.
     Save(loaded, again);
     std::ifstream in(again, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ReadFile());
+
+    // With the two instances exchanged, the analysis section has to carry the same values, under
+    // the same keys and in the same stored forms.
+    ProgramSettings swapped = loaded;
+    std::swap(swapped.AnalysisSettings, swapped.ReportSettings);
+    const fs::path swappedFile = temp.Path() / "swapped.ini";
+    Save(swapped, swappedFile);
+    const IniFile firstIni(file);
+    const IniFile swappedIni(swappedFile);
+    for (const std::string& key : firstIni.ReadSection(kSectionReport)) {
+        EXPECT_EQ(swappedIni.ReadString(kSectionAnalyza, key, "?"),
+                  firstIni.ReadString(kSectionReport, key, "?"))
+            << key;
+    }
+    ProgramSettings reloaded;
+    LoadSettings(swappedFile, reloaded);
+    ExpectFieldsAsSet(reloaded.AnalysisSettings);
+    EXPECT_TRUE(reloaded.ReportSettings.FiltrUhrPoSpl()) << "the sections are kept apart";
 }
 
 TEST_F(ProgramSettingsTest, ValueForms)
@@ -249,6 +317,17 @@
         // loads as a default.
         WriteFile("[" + section + "]\r\n" + key + "=" + c.stored + "\r\n");
         EXPECT_TRUE(c.check(Load()));
+        if (section == kSectionReport) {
+            // The analysis section reads the same forms. Its instance is put where the check
+            // looks, first as LoadSettings reads it and then as the section read alone.
+            SCOPED_TRACE(kSectionAnalyza);
+            WriteFile("[" + std::string(kSectionAnalyza) + "]\r\n" + key + "=" + c.stored + "\r\n");
+            ProgramSettings moved;
+            moved.ReportSettings = Load().AnalysisSettings;
+            EXPECT_TRUE(c.check(moved));
+            moved.ReportSettings = LoadSection(kSectionAnalyza);
+            EXPECT_TRUE(c.check(moved));
+        }
     }
 }
 
@@ -314,6 +393,29 @@
     ::unsetenv("LC_ALL");
     // Restores the default formats so later tests do not run under the last reader's locale.
     SetProgramLocale(LocaleFormats{});
+}
+
+TEST_F(ProgramSettingsTest, OneSectionIsReadWithoutTheOther)
+{
+    // The sections differ in EmailTyp, and each holds a key that the other lacks.
+    WriteFile(
+        "[ANALYZANASTAVENI]\r\nEmailTyp=3\r\nCinnostiText=\"A;\"\r\n"
+        "[REPORTNASTAVENI]\r\nEmailTyp=4\r\nDokladyTriditDle=3\r\n");
+    const TAnalyzaNastaveni analysis = LoadSection(kSectionAnalyza);
+    EXPECT_EQ(analysis.EmailTyp(), 3);
+    EXPECT_EQ(analysis.CinnostiText(), "A;");
+    EXPECT_EQ(analysis.DokladyTriditDle(), 6);
+    const TAnalyzaNastaveni report = LoadSection(kSectionReport);
+    EXPECT_EQ(report.EmailTyp(), 4);
+    EXPECT_TRUE(report.CinnostiText().empty());
+    EXPECT_EQ(report.DokladyTriditDle(), 3);
+
+    // An instance already in use keeps nothing of its old values: a missing key gives its default.
+    TAnalyzaNastaveni used = analysis;
+    LoadAnalysisSettings(file, kSectionReport, used);
+    EXPECT_EQ(used.EmailTyp(), 4);
+    EXPECT_TRUE(used.CinnostiText().empty());
+    EXPECT_EQ(used.DokladyTriditDle(), 3);
 }
 
 TEST_F(ProgramSettingsTest, LongTextsAreCutAt2047Characters)
